When a POV-Ray run of vorla-cli fails, the message can quote a scene line, but the scene and POV-Ray's full output are gone as soon as the command ends, because the run folder is deleted. This makes a failed render hard to investigate or repeat by hand. Let users set the environment variable VORLA_KEEP_RENDERS to an existing folder. Run folders should then be created there and kept, along with the command line and console output of each POV-Ray run, and POV-Ray failure messages should say where the files are. With the variable unset or empty, behaviour and messages must stay as they are.

The destructor of `CTempFolder` calls `remove_all` on any non-empty `m_path`, whatever happened during the render. `RunPovRay` meanwhile returns only a condensed account of a failure: a prefix such as "POV-Ray failed (exit status 1): " and the text of `PovRayMessageWithLine`. The complete console output is in `run.output`, which is a local variable and disappears when the function returns. A user who wants to open the scene at the quoted line, or to start POV-Ray again with the same options, therefore has nothing left to work with.

Setting TMPDIR does not help. `temp_directory_path` honours it, so the folder would move, but the destructor would still remove it. What is missing is a way to say that the folder must survive, and a record of how POV-Ray was started and what it printed.

I choose an environment variable because the parameters of these functions have no room for another option, and their signatures have to stay as the callers use them. A command line switch would have to be passed through the single render and the sun study alike. Both commands create a `CTempFolder` and both reach `RunPovRay`, so a decision made at this level serves them together.

The variable holds a folder and not a plain yes or no. With a mere flag, a successful render would leave an unannounced folder somewhere under the system temp folder, and I would have to print its name to tell the user. When the user names the parent folder, they already know where to look after a success. The failure text can add the exact run folder, whose last six characters `mkdtemp` chooses.

I considered keeping the folder only after a failure. The destructor has no knowledge of the outcome, and recording it would need a new member in the class. Keeping each run while the variable is set is simpler, and it is also useful when a render succeeds but the picture looks wrong, since the scene can then be inspected. The price is that the user has to clean up the folder, which seems fair for something they switch on deliberately.

In `Create`, the base becomes the named folder when the variable has a value, and otherwise stays the result of `temp_directory_path` with /tmp as the fallback. I make the named folder absolute, so that a relative value such as `runs` still gives a full path in a later message. If that conversion fails, the value is used as it was given. I do not create a missing parent folder, because a mistyped name should be reported and not silently turned into a new folder.

That makes the error text of `Create` matter. Today a failing `mkdtemp` gives "cannot create a temporary folder: No such file or directory", which would be misleading if the cause is the value of the variable. With VORLA_KEEP_RENDERS set to /data/runs and no such folder, the new text is "cannot create a folder in /data/runs (VORLA_KEEP_RENDERS): No such file or directory". Without the variable, the old text is produced unchanged. I copy the `strerror` text first, so that building the rest of the message cannot disturb `errno`.

The record of the run is one text file: the engine and its options on the first line, separated by spaces, then everything in `run.output`. Its name is the `output` argument followed by ".log", so `RenderScene` leaves render.png.log beside render.png. A single fixed name would be wrong, because `RunPovRay` is meant to run on several threads at once, and the sun study passes an output name per job. Those names must differ already for the pictures not to overwrite each other, so the log names differ as well.

I save the log directly after `RunProcess` returns and before any check, so it is there for a non-zero exit status, for an abnormal end and for a missing picture. If the engine does not start, the log still holds the command that was tried. A log that cannot be written must not turn a good render into a failure, so its error is dropped. Writing a string to a file is now needed for both the log and the finished picture, so a small counterpart to `ReadWholeFile` does it for both, still through `WriteFileAtomically`.

Each of the five failure returns in `RunPovRay` gets the same ending through one local lambda. Suppose the engine exits with status 1 and its message is M, in a run folder /data/runs/vorla-render-a1B2c3. Today the result is "POV-Ray failed (exit status 1): M" and the folder is then deleted. With the variable set to /data/runs, the result is "POV-Ray failed (exit status 1): M; the files of the run are kept in /data/runs/vorla-render-a1B2c3", and the folder stays. With the variable unset, the ending is an empty string and the text is the same as today. A successful run still returns an empty string, since callers take that to mean success.

The destructor reads the variable again instead of remembering what `Create` saw, because there is no member to hold it. This is sound as long as the program does not change its own environment in between, which is probably the case. The same assumption makes `getenv` safe from the threads of the sun study. An empty value counts as unset, so VORLA_KEEP_RENDERS= in a shell does not switch the feature on.

A test should use a small script as the engine. With the variable set, a script that prints a line and exits with status 1 should leave the folder after the `CTempFolder` is destroyed, with a log that holds the command and the printed line, and the returned text should end with the folder's path. A script that writes the picture should give an empty string, the target picture and a kept folder. With the variable unset or empty, the folder should be gone, the message should have no ending, and no log should appear while the folder still exists. A missing parent folder should make `Create` return false with the variable's name in the text.

@@ -10,7 +10,7 @@
 #include "view/PovEngine.h"
 
 #include <cerrno>
-#include <cstdlib>  // mkdtemp
+#include <cstdlib>  // mkdtemp, getenv
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +18,10 @@
 
 // Picture file POV-Ray writes in its working folder before it is moved to the target.
 constexpr char kRenderedPicture[] = "render.png";
+
+// Environment variable for looking into a render afterwards: an existing folder in which the run
+// folders are created and kept, each with its scene, picture and POV-Ray's console output.
+constexpr char kKeepRendersVariable[] = "VORLA_KEEP_RENDERS";
 
 // Sizes the buffer to the file's size, then shrinks it to the byte count Read returns. Success is
 // decided only by the source's error text being empty, so a short read without an error still
@@ -33,18 +37,57 @@
     return error.empty();
 }
 
+// Puts `bytes` in place as the whole content of `path`.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    return WriteFileAtomically(path, [&](CByteSink& sink) { return sink.Write(bytes.data(), bytes.size()); }, error);
+}
+
+// The folder run folders are to be kept in, as the user wrote it; empty when they are temporary.
+std::string KeptRunsFolder()
+{
+    const char* folder = std::getenv(kKeepRendersVariable);
+    return folder ? folder : "";
+}
+
+// The end of a failure text that says where the files of the run are; empty when they are not kept.
+std::string KeptFilesNote(const std::string& folder)
+{
+    if (KeptRunsFolder().empty()) return {};
+    return "; the files of the run are kept in " + folder;
+}
+
+// Writes the command line of a run, its arguments separated by spaces, and below it everything
+// POV-Ray printed. A log that cannot be written is no reason to fail the render, so its error is
+// dropped.
+void SaveRunLog(const std::string& logFile, const std::vector<std::string>& argv, const CProcessResult& run)
+{
+    std::string text;
+    for (const std::string& argument : argv) text += (text.empty() ? "" : " ") + argument;
+    text += "\n" + run.output;
+    std::string ignored;
+    WriteWholeFile(logFile, text, ignored);
+}
+
 }  // namespace
 
-// The pattern goes under the system temp folder, or under /tmp when that lookup fails. mkdtemp
+// The pattern goes under the folder VORLA_KEEP_RENDERS names, which must exist. Without one it
+// goes under the system temp folder, or under /tmp when that lookup fails. mkdtemp
 // rewrites the XXXXXX in place, so afterwards `pattern` holds the real folder name. m_path is set
 // only on success, so a failed Create leaves nothing for the destructor to remove.
 bool CTempFolder::Create(std::string& error)
 {
     std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "vorla-render-XXXXXX").string();
+    const std::string kept = KeptRunsFolder();
+    // A kept folder is made absolute, so that messages name it in full.
+    std::filesystem::path base =
+        kept.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::absolute(kept, ec);
+    if (ec) base = kept.empty() ? std::string("/tmp") : kept;
+    std::string pattern = (base / "vorla-render-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot create a temporary folder: " + std::string(std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        error = kept.empty() ? "cannot create a temporary folder: " + reason
+                             : "cannot create a folder in " + kept + " (" + kKeepRendersVariable + "): " + reason;
         return false;
     }
     m_path = pattern;
@@ -55,8 +98,9 @@
 {
     std::error_code ec;
     // The error_code overload keeps any removal failure from throwing out of the destructor. An
-    // empty m_path (Create never called or failed) skips removal.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    // empty m_path (Create never called or failed) skips removal, and so does a user who asked
+    // for the run folders to be kept.
+    if (!m_path.empty() && KeptRunsFolder().empty()) std::filesystem::remove_all(m_path, ec);
 }
 
 bool FindPovRay(std::string& engine, std::string& error)
@@ -89,21 +133,24 @@
     std::vector<std::string> argv = {engine};
     argv.insert(argv.end(), options.begin(), options.end());
     const CProcessResult run = RunProcess(argv, folder);
-    if (!run.started) return "cannot render: " + run.error;
-    if (!run.error.empty()) return "POV-Ray failed: " + run.error;
+    // The log is named after the output, which differs between runs going side by side in one
+    // folder.
+    if (!KeptRunsFolder().empty()) SaveRunLog(folder + "/" + output + ".log", argv, run);
+    const auto failed = [&](const std::string& why) { return why + KeptFilesNote(folder); };
+    if (!run.started) return failed("cannot render: " + run.error);
+    if (!run.error.empty()) return failed("POV-Ray failed: " + run.error);
     // options.front().substr(2) drops the two-character switch of the first option, e.g. "+I",
     // leaving the scene file name that is used to place POV-Ray's message. This needs a non-empty
     // `options` whose first entry is the scene input.
     if (run.exitStatus != 0)
-        return "POV-Ray failed (exit status " + std::to_string(run.exitStatus) +
-               "): " + PovRayMessageWithLine(run.output, folder + "/" + options.front().substr(2));
+        return failed("POV-Ray failed (exit status " + std::to_string(run.exitStatus) +
+                      "): " + PovRayMessageWithLine(run.output, folder + "/" + options.front().substr(2)));
     std::string bytes, error;
     // The picture is read whole into memory before the atomic write, so `picture` is replaced only
     // by complete bytes. A picture that was never written yields POV-Ray's message instead.
     if (!ReadWholeFile(folder + "/" + output, bytes, error))
-        return "POV-Ray wrote no picture: " + PovRayMessage(run.output);
-    if (!WriteFileAtomically(picture, [&](CByteSink& sink) { return sink.Write(bytes.data(), bytes.size()); }, error))
-        return error;
+        return failed("POV-Ray wrote no picture: " + PovRayMessage(run.output));
+    if (!WriteWholeFile(picture, bytes, error)) return failed(error);
     return {};
 }
 
